The tests for the sale document operations always commit the unit of work they pass in, so nothing shows that the caller decides whether a receipt or a cancellation is kept. Numbering a coupon after its receipt and lowering the stock of a document's items directly are not tested here at all.

Cover both operations, and show for all four that an uncommitted call leaves the stored data as it was. The duplicates test should also confirm that a deleted document's payment row goes with it, that surviving documents keep their items and services, and that a second clean-up removes no further document.

The comment at the top of the file sets its present scope: three operations, namely receiving a coupon, cancelling a document and deleting empty duplicates. It also says that receipt and cancellation run in a unit of work that the test commits. OperacoesDocumento.h declares two more operations that take the caller's unit, Numera_Cupom_Fiscal and Baixa_Estoque_Documento. The file's own description leaves both out.

The larger gap is the commit. The header describes receipt and cancellation as happening in the caller's unit of work, which means that the caller may still abandon them. UnidadeDeTrabalho is documented to roll back on any way out other than a commit. If an operation committed by itself, or wrote through a transaction of its own, a test that commits right afterwards would pass all the same. Only a call whose unit is dropped can tell the two behaviours apart.

For the receipt, the natural place is the existing loop over the cases, just before the two committed receipts. The document is already stored there in a unit of its own, and both settings are probably in place by then. I read the product's stock as text, run one receipt in a scope that ends without a commit, and compare the stock with the text read before. Comparing with the earlier reading matters because the stock carries over from case to case, so a fixed figure would need another column in the table.

The abandoned receipt uses coupon number 9999, while the committed ones use 1234. This is deliberate. Document 299 is shared by the cases, so from the second case on it may already be linked to 1234 by an earlier receipt. Looking for 1234 after the rollback would then prove nothing, whereas 9999 can only come from the receipt that was dropped. I check that neither the new document nor document 299 carries it, and that RECEBIDO and STATUS still read NA.

Take the first case, chave 300 with a stock of 10 and a quantity of 1,25. Under the present lines the first receipt is a committed one and leaves 8,75, so a receipt that escaped its unit would look exactly like a correct one. Under the new lines the dropped receipt must leave 10, and the first committed receipt then takes the stock to 8,75. If the dropped receipt had marked the document as received for good, the NA check would fail at once. The existing stock figures stay valid, because the rollback returns each case to its starting point.

For the cancellation I do the same before the first committed call on document 310. The row starts with RECEBIDO S, CANCELADO N, VENDA S and STATUS F, so the joined text after an abandoned cancellation must be SNSF. I add DATA_QUITACAO, which must still read 01/12/2026. I leave DATA_FECHAMENTO out, because its text depends on whether the column holds a date or a time stamp, and that would need checking first.

Numera_Cupom_Fiscal gets a test of its own. The header says that it puts the number on the document and on the link of the order the document came from. I seed order 320 with the number PED01-11 and a link to 1234, and coupon 321 as received, with number 1234 and ORIGEM_DOC PED01-11. A third row, order 322, is linked to 1200 and has nothing to do with the coupon. It is there to catch an update whose condition is too wide.

I seed the received state with SQL instead of calling the receipt first. That keeps a failure in the receipt from showing up as a failure in the numbering. The numbering then runs twice with 1235. The first run is dropped, so the document and its order must both still say 1234. The second is committed, so both must say 1235, while order 322 keeps 1200 and coupon 321 keeps RECEBIDO S and STATUS F.

Baixa_Estoque_Documento also deserves a direct test, because through the receipt it is reached at best indirectly, and only with a single item per document. The header promises that the items of VEN_ITENS leave the branch's column and the stock of their sub-products. I give document 330 two items of the same product, 1.25 and 2, and let sub-product 1 be used twice per unit. Using the same product on both lines shows that the second movement builds on the first and does not overwrite it.

The expected numbers follow from those quantities. The product starts at 10 in branch 1 and loses 3,25, which leaves 6.75. The sub-product starts at 20 and loses twice 3,25, or 6,5, which leaves 13.5. If only the first item were taken, the results would be 8.75 and 17.5, so both checks would fail. An uncommitted call comes first here as well and must leave 10 and 20.

I also set the product's branch 2 column to 10 and expect it to stay there. The operation receives the branch as an argument, and a mistake in choosing the column would be invisible if only branch 1 were read. I do not go as far as lowering branch 2 itself, since whether the test database knows such a branch would still have to be checked. RECEBIDO must remain N, because taking the goods out of stock is not a receipt.

The duplicates test has a smaller hole. Its check after the clean-up counts VEN_ORCA rows for document 402, the client row, and goes straight on to the log. The header says that the payment rows are deleted with the document too. I add the same count for VEN_PLANO. I also count the contents that justify keeping the survivors: one item for 401, and two service rows for 405 and 406 together. Those rows matter because a document that survives while losing its contents would still satisfy a check that looks only at the document.

After the second clean-up the present lines look at document 401 alone. The comment above that call notes that OS01-3 is still doubled, so 405 and 406 are the documents a faulty second run would most likely take. I go through the casos table again there, which covers them along with the others. I do not repeat the count of log lines, because the text for the case with nothing to delete might share words with the deletion text.

I considered moving the seeding of documents into a fixture helper, since the new tests need similar rows. The rows differ in almost every column that matters, though, and the file already writes its seeds as plain SQL beside the checks that depend on them. Keeping that habit leaves each expected figure next to its starting values. The opening comment must change, because it would otherwise claim three operations and describe only units that are committed.

@@ -1,10 +1,11 @@
 /*
- * Runs three operations on sale documents against the test database: receiving a fiscal coupon,
- * cancelling a document and deleting empty duplicates. Each test seeds its rows with plain SQL,
- * calls the operation and reads the stored columns back as text through the fixture's helpers.
- * Receipt and cancellation work inside a unit of work that the test commits, and both are called
- * twice to show that repeating them changes nothing more. The clean-up of duplicates receives no
- * unit, and its log is checked as well as the tables.
+ * Runs five operations on sale documents against the test database: receiving a fiscal coupon,
+ * numbering it afterwards, lowering the stock of a document's items, cancelling a document and
+ * deleting empty duplicates. Each test seeds its rows with plain SQL, calls the operation and reads
+ * the stored columns back as text through the fixture's helpers. The first four work inside the
+ * caller's unit of work, so each is also run in a unit that is never committed and must leave no
+ * trace. Receipt and cancellation are committed twice to show that repeating them changes nothing
+ * more. The clean-up of duplicates receives no unit, and its log is checked as well as the tables.
  */
 #include "shared/vendas/OperacoesDocumento.h"
 
@@ -107,8 +108,19 @@
                 { c.chave, 1, kProduto, QVariant::fromValue(Decimal::fromUnidades(1250, 3)) }, u);
             u.commit();
         }
-        // Both receipts must answer true, but only the first may move the stock. Lowering it twice
-        // would leave 7,5 instead of 8,75 in the first case.
+        // A receipt whose unit is not committed is rolled back with it. Its coupon number differs
+        // from the one used below, since document 299 may be linked to that one by an earlier case.
+        const QString antes = Estoque_Produto_Filial(QLatin1String(kProduto), 1).toString();
+        {
+            UnidadeDeTrabalho u;
+            EXPECT_TRUE(Registra_Recebimento_Cupom(c.chave, QDate(2026, 12, 14), u, QStringLiteral("9999")));
+        }
+        EXPECT_EQ(Estoque_Produto_Filial(QLatin1String(kProduto), 1).toString(), antes) << c.chave;
+        EXPECT_EQ(campo(c.chave, "RECEBIDO") + campo(c.chave, "STATUS"), QStringLiteral("NA")) << c.chave;
+        EXPECT_NE(campo(c.chave, "NR_CUPOM_FISCAL"), QStringLiteral("9999")) << c.chave;
+        EXPECT_NE(campo(299, "VINCULO_DOC"), QStringLiteral("9999")) << c.chave;
+        // Both of the receipts committed now must answer true, but only the first may move the
+        // stock. Lowering it twice would leave 7,5 instead of 8,75 in the first case.
         for (int vez = 0; vez < 2; ++vez) {
             UnidadeDeTrabalho u;
             EXPECT_TRUE(Registra_Recebimento_Cupom(c.chave, QDate(2026, 12, 14), u, QStringLiteral("1234")));
@@ -127,6 +139,68 @@
     EXPECT_EQ(Estoque_SubProduto_Filial(QStringLiteral("1"), 0).normalizado().toString(), QStringLiteral("15"));
 }
 
+TEST_F(OperacoesDocumento, CupomNumeradoDepoisDoRecebimento)
+{
+    // Coupon 321 came from order 320 and both hold the number 1234. Order 322 belongs to another
+    // coupon and must keep its link.
+    executarSql({
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, VINCULO_DOC) "
+        "VALUES (320, 'PED', 'PED01-11', 1, '1234')",
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, RECEBIDO, STATUS, NR_CUPOM_FISCAL, "
+        "ORIGEM_DOC) VALUES (321, 'ECF', 'DOC-321', 1, 'S', 'F', '1234', 'PED01-11')",
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, VINCULO_DOC) "
+        "VALUES (322, 'PED', 'PED01-12', 1, '1200')",
+    });
+    {
+        // Not committed: both rows keep the old number.
+        UnidadeDeTrabalho u;
+        Numera_Cupom_Fiscal(321, QStringLiteral("1235"), u);
+    }
+    EXPECT_EQ(campo(321, "NR_CUPOM_FISCAL"), QStringLiteral("1234"));
+    EXPECT_EQ(campo(320, "VINCULO_DOC"), QStringLiteral("1234"));
+    {
+        UnidadeDeTrabalho u;
+        Numera_Cupom_Fiscal(321, QStringLiteral("1235"), u);
+        u.commit();
+    }
+    EXPECT_EQ(campo(321, "NR_CUPOM_FISCAL"), QStringLiteral("1235"));
+    EXPECT_EQ(campo(320, "VINCULO_DOC"), QStringLiteral("1235"));
+    EXPECT_EQ(campo(322, "VINCULO_DOC"), QStringLiteral("1200"));
+    EXPECT_EQ(campo(321, "RECEBIDO") + campo(321, "STATUS"), QStringLiteral("SF"));
+}
+
+TEST_F(OperacoesDocumento, BaixaDoEstoqueDeTodosOsItens)
+{
+    // Two items of the same product, 3,25 together, so the second has to build on the first.
+    executarSql({
+        "UPDATE PRODUTOS SET ESTOQUE_ATUAL_FILIAL1 = 10, ESTOQUE_ATUAL_FILIAL2 = 10 WHERE CODIGO = '000000002.75'",
+        "UPDATE SUB_PRODUTO SET ESTOQUE_ATUAL_FILIAL1 = 20 WHERE CODIGO = '1'",
+        "INSERT INTO SUB_PRODUTO_ITENS (CODIGO_PRODUTO, CODIGO_SUB_PRODUTO, QTDE_UTILIZADA) VALUES ('000000002.75', "
+        "'1', 2)",
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, RECEBIDO, STATUS) "
+        "VALUES (330, 'ECF', 'DOC-330', 1, 'N', 'A')",
+        "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE) VALUES (330, 1, '000000002.75', 1.25)",
+        "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE) VALUES (330, 2, '000000002.75', 2)",
+    });
+    {
+        // Not committed: nothing leaves the stock.
+        UnidadeDeTrabalho u;
+        Baixa_Estoque_Documento(330, 1, u);
+    }
+    EXPECT_EQ(Estoque_Produto_Filial(QLatin1String(kProduto), 1).normalizado().toString(), QStringLiteral("10"));
+    EXPECT_EQ(Estoque_SubProduto_Filial(QStringLiteral("1"), 0).normalizado().toString(), QStringLiteral("20"));
+    {
+        UnidadeDeTrabalho u;
+        Baixa_Estoque_Documento(330, 1, u);
+        u.commit();
+    }
+    EXPECT_EQ(Estoque_Produto_Filial(QLatin1String(kProduto), 1).normalizado().toString(), QStringLiteral("6.75"));
+    EXPECT_EQ(Estoque_SubProduto_Filial(QStringLiteral("1"), 0).normalizado().toString(), QStringLiteral("13.5"));
+    // The other branch keeps its stock, and the document is not received by this.
+    EXPECT_EQ(Estoque_Produto_Filial(QLatin1String(kProduto), 2).normalizado().toString(), QStringLiteral("10"));
+    EXPECT_EQ(campo(330, "RECEBIDO"), QStringLiteral("N"));
+}
+
 TEST_F(OperacoesDocumento, CancelamentoUmaVezSo)
 {
     // Starts out received, closed and paid, so that each column the cancellation has to reset
@@ -136,6 +210,14 @@
         "DATA_QUITACAO, DATA_FECHAMENTO, FORMA_PGTO, STATUS) VALUES (310, 'PED', 'PED01-9', 1, 'S', 'N', 'S', "
         "'2026-12-01', '2026-12-01', 'DIN', 'F')",
     });
+    {
+        // Not committed: the document stays received, valid and paid.
+        UnidadeDeTrabalho u;
+        EXPECT_TRUE(Cancela_Documento_Venda(310, u));
+    }
+    EXPECT_EQ(campo(310, "RECEBIDO") + campo(310, "CANCELADO") + campo(310, "VENDA") + campo(310, "STATUS"),
+        QStringLiteral("SNSF"));
+    EXPECT_EQ(campo(310, "DATA_QUITACAO"), QStringLiteral("01/12/2026"));
     {
         UnidadeDeTrabalho u;
         EXPECT_TRUE(Cancela_Documento_Venda(310, u));
@@ -204,8 +286,13 @@
         { 407, true }, { 408, true }, { 409, true } };
     for (const auto& c : casos)
         EXPECT_EQ(existe(c.chave), c.fica) << c.chave;
-    // The client row has to go with its document, or it would be left without an owner.
+    // The client and payment rows have to go with their document, or they would be left without an owner.
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("select count(*) from VEN_ORCA where CHAVE_TABELA = 402")).toInt(), 0);
+    EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("select count(*) from VEN_PLANO where CHAVE_TABELA = 402")).toInt(), 0);
+    // The documents kept for their item or services still have them.
+    EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("select count(*) from VEN_ITENS where CHAVE_TABELA = 401")).toInt(), 1);
+    EXPECT_EQ(
+        Consulta_Valor_SQL(QStringLiteral("select count(*) from VEN_SERV where CHAVE_TABELA in (405, 406)")).toInt(), 2);
     const QString log = logsDiversos();
     // One line for each deleted document and one for each commit. The text was read before the
     // second run, so the phrase for "nothing to delete" must still be absent.
@@ -217,6 +304,9 @@
     EXPECT_TRUE(Exclui_Pedidos_Duplicados_Sem_Itens());
     // With 402 gone, 401 is the only PED01-7 and no longer a duplicate.
     EXPECT_TRUE(existe(401));
+    // The second run takes none of the other documents either.
+    for (const auto& c : casos)
+        EXPECT_EQ(existe(c.chave), c.fica) << c.chave;
     // The logs are read again here, because the string taken above is a copy from before this run.
     EXPECT_TRUE(logsDiversos().contains(QStringLiteral("OK, NAO FOI necessario excluir NENHUM PEDIDO em duplicidade")));
 }
